The desktop capture tests repeat themselves. The test that cuts a capture to the primary screen passes the same two rectangles to `cropToMonitor` in every call. Three tests each write their own wait for the host's capture generation to rise, and one of them folds a second condition into that wait, so a timeout does not say which half failed. Please state the screen layout and the generation wait once each, and let a failure in the pinning test show which condition was missed. Inputs, expected values and time limits per wait should stay as they are.

These tests check what the host does with its desktop picture, and two patterns in them are copied instead of named. The first is the call to `QDialogDesktopManager::cropToMonitor`, written out five times in one test, always with `virtualScreen` and `primary`. The second is a `QTest::qWaitFor` around `host.captureGeneration() > generation`, which appears in three tests. Nothing is wrong with what they verify. The cost is in reading them: the part that differs between cases is buried in text that does not.

In the crop test the only thing that varies is the capture: `whole`, `whole` scaled to 800 by 300, two copies of 203 and 210 pixels width, and a null pixmap. The long class name and the two rectangles push the width cases onto a second line each, so the input width and the expected width are not even side by side. A local lambda, `cutToPrimary`, that takes just the capture fixes this. I put both rectangles inside it because the cropping call is their only use, and the fixed layout then sits in one place.

I keep the lambda inside the test instead of making it a function of the file. The layout of a 400 by 150 virtual screen starting at x = -200 belongs to this one scenario, and the comment about two screens side by side explains it there. I also considered a loop over the widths 203 and 210, but the two stand for different reasons to leave a capture alone. With a monitor width of 200 the tolerance is max(4, 200 / 40), which is 5, so 203 counts as the monitor's size already. 210 is outside that tolerance, yet below 1.08 times 200, which is 216. Two separate lines keep each case visible when one fails.

The results of the crop test do not move. `whole` still gives a 200 by 150 pixmap that is magenta at (0, 0) and at (199, 149). The capture scaled to 800 by 300 still gives 400 by 300, with magenta at (10, 150). The widths 203 and 210 come back unchanged, and the null pixmap stays null. The same arguments reach the same function, so this part is purely a matter of spelling.

For the waits I want a small function, `waitForCaptureAfter`, which takes the host, the generation noted earlier and a time limit. If the noted generation is 7, both the present predicate and the new one are false at 7 and true at 8. The `bool(...)` cast around the comparison adds nothing, since the comparison is a `bool` already. The limit stays a parameter because it carries meaning: the retry test allows 2500 ms for the first retry, while the other two allow 5000 ms. The noted generation also has to stay with the caller, since the test that unpins the host compares against it again before it waits.

The pinning test needs more care, because its single predicate asks for a non-empty `answers` as well as a higher generation. I split it into two waits in sequence, first for the generation and then for an answer. This accepts every run that passes now: the generation only rises and `answers` is only appended to, so a condition that has become true stays true while the other is awaited. If both hold already, both waits return at once.

I do not replace the second wait with a plain check that `answers` is filled. That would assume the signal has always been delivered by the time the generation is seen to have risen, and the present test does not assume it. With two assertions, a capture that never runs fails on the first, and a capture that runs without announcing a new picture fails on the second. The price is that the second kind of failure can come up to 5000 ms after the first wait ends, which only matters when the test is failing anyway.

No test needs to be added, since these are the tests and each check keeps its expected value. What must still hold afterwards is that `answers` equals a list with one `false` and that the host is not pinned. Both checks follow the waits and the disconnect, as they do now. The helper takes the host by const reference, which is enough because `captureGeneration` is a const member, and it needs no new include.

@@ -22,6 +22,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether a capture later than the one counted as `generation` comes within
+// `timeoutMs`; the event loop runs meanwhile.
+bool waitForCaptureAfter(const QDialogDesktopManager &host, quint64 generation, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return host.captureGeneration() > generation; }, timeoutMs);
 }
 
 QSize screenSize()
@@ -56,25 +63,26 @@
         QPainter painter(&whole);
         painter.fillRect(200, 0, 200, 150, Qt::magenta);
     }
-    const QRect virtualScreen(-200, 0, 400, 150);
-    const QRect primary(0, 0, 200, 150);
-    const QPixmap cut = QDialogDesktopManager::cropToMonitor(whole, virtualScreen, primary);
+    const auto cutToPrimary = [](const QPixmap &capture) {
+        const QRect virtualScreen(-200, 0, 400, 150);
+        const QRect primary(0, 0, 200, 150);
+        return QDialogDesktopManager::cropToMonitor(capture, virtualScreen, primary);
+    };
+    const QPixmap cut = cutToPrimary(whole);
     ASSERT_EQ(cut.size(), QSize(200, 150));
     EXPECT_EQ(cut.toImage().pixelColor(0, 0), QColor(Qt::magenta));
     EXPECT_EQ(cut.toImage().pixelColor(199, 149), QColor(Qt::magenta));
 
     // A capture in twice as many pixels (a scaled screen) is cut at the same place.
-    const QPixmap twice = QDialogDesktopManager::cropToMonitor(whole.scaled(800, 300), virtualScreen, primary);
+    const QPixmap twice = cutToPrimary(whole.scaled(800, 300));
     EXPECT_EQ(twice.size(), QSize(400, 300));
     EXPECT_EQ(twice.toImage().pixelColor(10, 150), QColor(Qt::magenta));
 
     // Already the monitor's size (within the tolerance), or a size that is
     // neither: left as it is.
-    EXPECT_EQ(QDialogDesktopManager::cropToMonitor(whole.copy(0, 0, 203, 150), virtualScreen, primary).size(),
-              QSize(203, 150));
-    EXPECT_EQ(QDialogDesktopManager::cropToMonitor(whole.copy(0, 0, 210, 150), virtualScreen, primary).size(),
-              QSize(210, 150));
-    EXPECT_TRUE(QDialogDesktopManager::cropToMonitor(QPixmap(), virtualScreen, primary).isNull());
+    EXPECT_EQ(cutToPrimary(whole.copy(0, 0, 203, 150)).size(), QSize(203, 150));
+    EXPECT_EQ(cutToPrimary(whole.copy(0, 0, 210, 150)).size(), QSize(210, 150));
+    EXPECT_TRUE(cutToPrimary(QPixmap()).isNull());
 }
 
 TEST_F(DesktopHostTest, ABlackOrMissingBackgroundFallsBackToTheWallpaperFile)
@@ -144,7 +152,7 @@
 
     // The first retry fails too: the next waits 3000 ms.
     const quint64 generation = host.captureGeneration();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(host.captureGeneration() > generation); }, 2500));
+    EXPECT_TRUE(waitForCaptureAfter(host, generation, 2500));
     EXPECT_FALSE(host.captureOk());
     EXPECT_EQ(host.captureRetryDelay(), 3000);
     EXPECT_EQ(centreOf(host.desktopPixmap()), QColor(0, 90, 0)) << "the previous picture stays";
@@ -171,7 +179,7 @@
     choosePicture(Qt::blue);
     ASSERT_TRUE(host.setPinnedTop(false));
     EXPECT_EQ(host.captureGeneration(), generation);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(host.captureGeneration() > generation); }, 5000));
+    EXPECT_TRUE(waitForCaptureAfter(host, generation, 5000));
     EXPECT_EQ(centreOf(host.desktopPixmap()), QColor(Qt::blue));
 }
 
@@ -203,8 +211,8 @@
     choosePicture(Qt::blue);
     const quint64 generation = host.captureGeneration();
     host.captureDesktopBackground();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !answers.isEmpty() && host.captureGeneration() > generation; }, 5000));
+    ASSERT_TRUE(waitForCaptureAfter(host, generation, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000)) << "no new picture announced";
     QObject::disconnect(during);
     EXPECT_EQ(answers, QList<bool>{false}) << "refused during the capture";
     EXPECT_FALSE(host.isPinnedTop());
